mkfont insists on a Unicode font beside each code page font, even when the code page font has every character, and stops if that Unicode font is absent. When a font's name has no _ibm437, mkfont silently uses the font as its own Unicode font. A Unicode font should be required only for a character that has to come from it, and a name that leads to none should be reported plainly.

load_font opens the Unicode font straight after the code page font, before it has rendered a single code. If that second open fails, it closes face and returns empty cells, although the Unicode font is consulted only when render fails for a code that is listed in kFromUnicode. A code page font that has all of those characters is therefore refused for want of a file that would never be read.

The second fault is in unicode_font. It replaces _ibm437 only when rfind finds it, and otherwise returns path unchanged. For fonts/ter14.pcf the result is fonts/ter14.pcf again, so load_font opens the same font twice and looks up the Unicode code points in a font that is encoded by code page. That lookup most likely finds nothing, its result is ignored, and the cell stays blank. A later check probably complains about the blank code, but that would not tell the user that the name of the font is the cause.

I want to open the Unicode font at the first code that needs it and keep it open for the rest of the loop. Returning an empty string from unicode_font would leave load_font to test for it and print the message, so I prefer one function that derives the name, reports a name without _ibm437 and otherwise calls open_font. It follows the same contract as open_font: null on failure, with a message already printed. Merely tolerating a failed open at the top of load_font would be smaller, but open_font would still print an error for a font that nobody needs.

With ter-u14n_ibm437.pcf.gz the derived name is still ter-u14n_unicode.pcf.gz. If the code page font has every character in kFromUnicode, the present code fails when that second file is absent, and the new code returns the cells without trying to open it. If a character is missing, an absent Unicode font still ends in empty cells. With fonts/ter14.pcf, a missing character now gives a message that names the font and the absent _ibm437, while a complete font loads as it does today. The one case that becomes stricter is a font without _ibm437 in its name that happens to hold the Unicode code points as well. It can serve as its own fallback today and will be refused, which I accept because that was never a Unicode font beside it.

The failure now happens after cells has been sized, so that path has to return an empty vector and not cells, because empty is how load_font signals failure. It also has to close face, and the normal exit may close unicode only if it was opened. A test should cover a complete font with no Unicode font beside it, an incomplete one in the same position, and an incomplete one without _ibm437 in its name. It should also check that an incomplete font with its Unicode font present gets the same cells as before.

@@ -94,12 +94,18 @@
     return face;
 }
 
-// The Unicode font beside a code page 437 font.
-std::string unicode_font(const std::string& path) {
+// Opens the Unicode font beside the code page 437 font at `path`, which lacks a character; null
+// on failure (with a message).
+FT_Face open_unicode_font(FT_Library library, const std::string& path, int height) {
+    const size_t at = path.rfind("_ibm437");
+    if (at == std::string::npos) {
+        std::cerr << "mkfont: " << path << " lacks a character, and its name has no _ibm437 "
+                  << "to find the Unicode font by\n";
+        return nullptr;
+    }
     std::string unicode = path;
-    const size_t at = unicode.rfind("_ibm437");
-    if (at != std::string::npos) unicode.replace(at, 7, "_unicode");
-    return unicode;
+    unicode.replace(at, 7, "_unicode");
+    return open_font(library, unicode, height);
 }
 
 // Renders every code of the code page font at `path` into cells of `height` rows, the codes it
@@ -108,19 +114,22 @@
     std::vector<uint8_t> cells;
     FT_Face face = open_font(library, path, height);
     if (!face) return cells;
-    FT_Face unicode = open_font(library, unicode_font(path), height);
-    if (!unicode) {
-        FT_Done_Face(face);
-        return cells;
-    }
+    FT_Face unicode = nullptr;  // opened at the first code that needs it
     cells.assign(kGlyphs * height, 0);
     for (int code = 0; code < kGlyphs; ++code) {
         if (code == 0) continue;  // blank on a PC
         if (render(face, static_cast<FT_ULong>(code), height, &cells[code * height])) continue;
-        for (const FromUnicode& u : kFromUnicode)
-            if (u.code == code) render(unicode, u.unicode, height, &cells[code * height]);
-    }
-    FT_Done_Face(unicode);
+        for (const FromUnicode& u : kFromUnicode) {
+            if (u.code != code) continue;
+            if (!unicode) unicode = open_unicode_font(library, path, height);
+            if (!unicode) {
+                FT_Done_Face(face);
+                return {};
+            }
+            render(unicode, u.unicode, height, &cells[code * height]);
+        }
+    }
+    if (unicode) FT_Done_Face(unicode);
     FT_Done_Face(face);
     return cells;
 }
